A pause taken while a transfer waits for cloud files uses up the wait's time-out. If the user pauses for a minute and resumes, the single-file wait fails at once as unavailable, even when the file arrived during the pause, and the batch wait reports a stall if nothing has arrived. Time that either wait spends held by a pause should not count against its limit, so a resumed wait keeps the time it had left. A single file that arrives during such a pause should count as a success. Cancelling must still end both waits, including during a pause.

Both waits fix an absolute deadline when they start, as `start + seconds(limit)`, and compare it with `clock.now()` on every pass. They also call `control.waitIfPausedAndCheckActive()`, which blocks for as long as the transfer is paused. The clock keeps running while that call blocks, but the deadline does not move. A pause is therefore charged to the cloud provider as if the provider had been slow.

Take `ensureMaterialized` with a time-out of 5 s and no reported error, so the limit is 5 s. Suppose the check at 2.1 s blocks because the user has paused, and the user resumes 60 s later. The next reading of the clock is 62.1 s, which is past 5 s, so `throwUnavailable(path)` runs. The user resumes a transfer and immediately gets a failure for a file that still had 2.9 s to arrive.

The single-file wait has a second problem, which comes from its order of checks. It calls `isDataless(path)` first, then blocks in the pause check, and then tests the download error and the deadline. If the file lands 30 s into that pause, the answer from `isDataless` is already out of date when the call returns. The function then throws for a file that is on the disk. This contradicts the comment above the arrival test, which says that a file that landed during the last sleep counts as a success even when time has run out.

The batch wait is better off in that respect, because `partition()` runs after the pause check and before the deadline test. An item that arrives during a pause is reported as ready. If nothing has arrived, however, the same 60 s pause at 2.1 s makes the next pass return every path in `stillPending` with `timedOut` set to true. The folder copy and the transfer engine both use this function, and they probably treat that result as a provider that has stopped delivering.

I want the deadline to move later by exactly the time the control check blocked. A small class in the anonymous namespace, `PausableDeadline`, can hold the end of the wait together with the control handle and the clock. Its `waitWhilePaused` reads the clock before and after `waitIfPausedAndCheckActive()`, throws `CancellationError` when that returns false, and otherwise adds the difference to the end. Both waits then share one rule, which matters because there are three such check points and forgetting the adjustment at one of them would bring the fault back there.

I considered asking `control.isPaused()` first and measuring only when it says yes. A pause can begin between that question and the blocking call, and then its whole duration would be missed. Measuring every time avoids that race. Without a pause the two clock readings are practically equal, so the deadline hardly moves. Another option would be to restart the full limit after each resume, but that would give a stalled provider fresh time whenever the user pauses. Keeping only the remaining time is fairer and easier to explain.

For the single-file wait, the stale arrival test needs its own remedy. `waitWhilePaused` returns true when the hold lasted at least `pollInterval`, which is 150 ms, and the loop then continues from the top and looks at the file again. I do not simply repeat `isDataless` after every check, because that would double the lookups in an ordinary wait where nobody pauses. A hold shorter than one poll gives the file very little time to arrive, so treating it as no pause for this purpose is reasonable. The deadline still moves by the short amount.

With the same example, the check at 2.1 s blocks until 62.1 s and the end moves from 5 s to 65 s. The loop starts over. If the file arrived at 30 s, the function returns normally. If it did not, polling goes on, and with 150 ms polls the wait fails on the first pass at or after 65 s. In the batch wait, the call after the sleep moves the end in the same way, so the pass at 62.1 s finds the deadline still ahead and keeps polling. Its return value can be ignored, since `partition()` comes next in any case.

A wait that had already run out before the pause must not gain anything. If the single-file check blocks at 5.1 s for 60 s, the end becomes 65 s and the clock reads 65.1 s, so the limit is still exceeded by the same 0.1 s. The one difference is that the loop looks at the file once more first, and that is wanted, because the file may have arrived meanwhile. If it has not, the failure is the same as before.

Cancelling during a pause keeps its meaning. `TransferControlHandle::cancel()` clears the pause and wakes blocked workers, `waitIfPausedAndCheckActive()` returns false, and the exception is thrown before the end of the wait is touched. The arrival test still comes before the control check in the single-file loop, so a file that is already local wins over a cancel, as it does today. I leave `lastNotice` alone: in the batch wait, a pause longer than `noticeInterval` means that a notice goes out on the first pass after the resume if the wait continues, which is useful to someone who has just resumed.

One small inaccuracy remains. The control handle is only consulted between sleeps, so a pause that begins in the middle of `clock.sleep(pollInterval)` is measured from the end of that sleep. Up to one poll of the pause can still count against the limit, which is minor beside limits of seconds. The comments on the limit and at the top need to mention the pause, because the statement that the limit is fixed would otherwise suggest that the deadline cannot move either.

Tests should pin down four things: a long pause followed by a normal arrival, a single file that arrives during the pause, a wait that still fails once its remaining time is used up, and a cancel made during a pause. Both functions take a `Clock`, so no test needs to wait a real minute. The test does have to advance the fake time after `waitWhilePaused` has taken its first reading, otherwise the jump counts as ordinary waiting. Since `Clock::now` is a `std::function`, a test can use it to signal that the reading has happened. Waits without a pause should keep their present time-outs, because a fake clock adds nothing between the two readings.

@@ -3,7 +3,8 @@
  * reports into a reason the user can be given. The single-file wait requests the download itself
  * and throws when it fails. The batch wait requests nothing, so its caller must have started the
  * downloads, and it hands a stall back as a result. Both check for pause and cancel between polls,
- * and both shorten their limit when the items already report trouble.
+ * and both shorten their limit when the items already report trouble. Time for which a pause holds
+ * a wait does not count against its limit.
  */
 #include "core/transfer/CloudFileMaterializer.hpp"
 
@@ -47,6 +48,39 @@
     return std::nullopt;
 }
 
+// The end of one wait, which moves later by the time a pause holds the wait. With a limit of 5 s, a
+// wait that is held for 60 s after its first 2 s ends at 65 s, so it has the same 3 s left as before
+// the pause. Keeps references to the control handle and the clock, which must outlive it.
+class PausableDeadline {
+public:
+    PausableDeadline(Clock::TimePoint start, double limitSeconds, TransferControlHandle& control, const Clock& clock)
+        : control_(control), clock_(clock), end_(start + seconds(limitSeconds))
+    {
+    }
+
+    // Blocks while the transfer is paused and throws CancellationError when it is cancelled, during
+    // a pause as well. True when it blocked for at least one poll interval (150 ms), so that what
+    // the caller looked up before may be out of date.
+    bool waitWhilePaused()
+    {
+        // Measured on every call and not only when the handle says it is paused, because a pause
+        // could begin between that question and the wait. Without a pause the difference is next to
+        // nothing.
+        const auto before = clock_.now();
+        if (!control_.waitIfPausedAndCheckActive()) throw CancellationError();
+        const auto held = clock_.now() - before;
+        end_ += held;
+        return held >= pollInterval;
+    }
+
+    [[nodiscard]] bool hasPassed(Clock::TimePoint now) const { return now >= end_; }
+
+private:
+    TransferControlHandle& control_;
+    const Clock& clock_;
+    Clock::TimePoint end_;
+};
+
 void throwUnavailable(const std::filesystem::path& path)
 {
     throwError(QuorvexError::cloudFileUnavailable(path.string(), diagnoseCloudReason(path)));
@@ -104,20 +138,23 @@
                                                     : std::max(timeoutSeconds, minimumWaitSeconds);
     // With a time-out of 5 s the limit is 2.5 s when the account reports an error and 5 s
     // otherwise; a time-out of 0.2 s is raised to 1 s only when no error is reported. The limit is
-    // fixed here, so an error that shows up later does not shorten it.
+    // fixed here, so an error that shows up later does not shorten it. Only a pause moves the
+    // deadline, and only to a later time.
     const auto start = clock.now();
-    const auto deadline = start + seconds(limit);
+    PausableDeadline deadline(start, limit, control, clock);
     auto lastNotice = start;
     for (;;) {
         // Arrival is tested before cancel, errors and the deadline, so a file that landed during
         // the last sleep counts as a success even when time has run out.
         if (!isDataless(path)) return;
-        if (!control.waitIfPausedAndCheckActive()) throw CancellationError();
+        // The file may have arrived while the transfer was paused, so look at it again before an
+        // error or the deadline can fail it.
+        if (deadline.waitWhilePaused()) continue;
         // Only a download error ends the wait at once. An upload error merely shortened the limit
         // above, since the download may still succeed.
         if (const auto errors = CloudFiles::itemErrors(path); errors && errors->downloading) throwUnavailable(path);
         const auto now = clock.now();
-        if (now >= deadline) throwUnavailable(path);
+        if (deadline.hasPassed(now)) throwUnavailable(path);
         // The next notice is measured from this one and not from a fixed schedule, so a slow poll
         // leads to one late notice and not to several in a row.
         if (now - lastNotice >= noticeInterval) {
@@ -160,9 +197,11 @@
 
     if (onWaiting) onWaiting();
     const auto start = clock.now();
-    const auto deadline = start + seconds(limit);
+    PausableDeadline deadline(start, limit, control, clock);
     auto lastNotice = start;
-    if (!control.waitIfPausedAndCheckActive()) throw CancellationError();
+    // Whether there was a pause does not matter in this function, because each round begins with a
+    // fresh look at every path.
+    (void)deadline.waitWhilePaused();
     for (;;) {
         // Looks again before testing the deadline, so an item that arrived during the last sleep
         // is reported as ready and not as a stall.
@@ -170,15 +209,15 @@
         if (!result.ready.empty()) return result;
         const auto now = clock.now();
         // Nothing was ready in this round, so stillPending holds every path that was passed in.
-        if (now >= deadline) return {{}, std::move(result.stillPending), true};
+        if (deadline.hasPassed(now)) return {{}, std::move(result.stillPending), true};
         if (now - lastNotice >= noticeInterval) {
             lastNotice = now;
             if (onWaiting) onWaiting();
         }
         clock.sleep(pollInterval);
         // Checked after the sleep so that a cancel made meanwhile throws before another round of
-        // lookups.
-        if (!control.waitIfPausedAndCheckActive()) throw CancellationError();
+        // lookups. A pause is waited out here too, and the deadline moves along with it.
+        (void)deadline.waitWhilePaused();
     }
 }
 
